Several tests of the agent object's queries string unrelated scenarios together. A failed assertion early on hides everything after it, and later steps run on state left by earlier ones. Some table rows also prove less than they claim: their expected trace text may already have been written by an earlier row, and their failure messages do not always say which row failed.

Please rework the profile, policy, product, network user and file copy tests so that each scenario stands alone, each refusal has to produce its own trace, and failing rows are identifiable. Keep all present expectations, and cover the product key, the copied contents and the state after a late handshake more closely.

The tests I want to rework are long sequences. `ProfileAndAgentSettings` reads the profile text, the agent settings, the port comment and the key-server settings, then deletes the profile and checks the refusals. `NetworkUserChecks` goes through refusals, a normal set, the administrator case, the automatic-login mark, clearing, and finally an object without a handshake. The policy and file copy tests have the same shape on a smaller scale.

The first cost is hidden results. Many steps are `ASSERT_EQ`, which ends the test function. If `ZEVAGetPortCtrlComment` stops returning `S_OK`, nothing is learned about the key-server settings or about the missing profile, although neither depends on the comment. The second cost is inherited state: the administrator step expects the network user to be set afterwards, but the step before it already set the same user. `NetworkUser()` would therefore return the expected text even if the administrator's call had stored nothing.

The weakness I care about most is in the tables. `Traced(text)` searches the whole trace written so far in the test. In `PolicyByKind` the rows for type 3 and type -1 both expect "illegal policyType". Once the type 3 row has written that text, the check for type -1 succeeds whatever its own call writes. The network user refusals have the same problem: a wrong password and an empty password both expect "GetUserInfo() passwd failed", so the second row only proves its result and its `errId` of 1.

The fixture already offers `TraceCount`, so each row can count the text before its call and require a larger count afterwards. Take type -1 as the example, and suppose the type 3 row has written the text once. Today the check passes with that single old occurrence. With the count, `tracedBefore` is 1 and the row needs at least 2, so a silent refusal fails. I compare with `EXPECT_GT` rather than with exactly one more, because these tables do not establish how many lines one refusal writes, and a second line would not be a fault.

Clearing the trace between rows would be another way, but it would also weaken checks that look at the whole trace, such as the one that a password never appears in it. Counting leaves the trace alone. It should hold for repeated texts, since the missing-profile check already expects "LoadPolicyFile() failed:1" to be counted twice after two calls.

For the structure I prefer separate `TEST_F` functions to `SCOPED_TRACE` inside the long ones. Labels would name the step, but they would neither let the later steps run after a fatal failure nor give each step a clean start. The fixture builds a new configuration and performs the handshake for every test, so each scenario starts without a network user. The extra setup runs are a fair price for that. Parameterised tests would be heavier than the small local tables here, so I keep the tables.

Inside the tables, labels are the right tool. The policy rows stream only `c.type`, and two rows have type 1, so a failure message with "1" does not say which one broke. The network rows stream the trace text, which two rows share. The loop over refused policy file names and the product comment loop print no label of their own. A `SCOPED_TRACE` at the top of each loop body names the inputs once for every check below it. `Utf8` from the test support converts the UTF-16 texts.

The missing-profile scenario needs some care once it is on its own. If it only deleted the file and expected `S_FALSE`, it could pass because the queries never worked in that setup. I therefore let all three profile queries succeed first and then delete the file. I also read the key-server settings after the deletion and expect port 7001, because the configuration manager reads them once at start and shares them from memory. The count of 2 for the failed loads stays as it is, since the calls behind it do not change.

The product comment test can say more about its key. The comment above the table says that the first three parts are compared, yet the only row that finds nothing is "P101", which lacks both the flag and the version. I add "P101\t1", "P101\t0\t2.0" and "P101\t1\t9.9", which must each return an empty comment with `S_OK`, and "P999\t0\t1.0", which must find the same comment as the row with the extra fourth part. I leave out a key that differs only in the case of its id, because the present checks do not settle how the lookup treats it. The result check in that loop becomes an `EXPECT_EQ`, so one bad row no longer stops the others.

For the policy record, the lengthened version is cut to "1.2.0-long-vers", which is 15 characters in a field of 16. The date follows directly behind that field, so I check that it still reads "20240401". The second policy file differs from the first only in its name and version, so the same date is the right expectation.

The objects without a handshake deserve tests of their own too. At present they are refused and then go out of scope. After the refusal I let the same object do the handshake as product 301 and repeat the call, which shows that the missing handshake was the reason. For the network user this also shows that a value set through one object is read through the other, as I expect from a setting that the configuration manager holds. Before that handshake I check that the refused set left the network user empty.

The automatic-login mark becomes easier to follow when every test sets its own login. The administrator test starts with the mark `ZEVA_NETWORKUSE_AUTOLOGIN` and no network user, so both the new user and the lost mark must come from its one call. The clearing test first sets a user and checks that the user and the mark are present, and only then passes the empty name. A small fixture helper, `SetNetworkUser`, makes the successful call and checks `S_OK`, which keeps these tests short.

The file copy test checks that the target exists, but not what is in it. I compare the bytes of source and target through a helper, `FileBytes`, and require the source to be non-empty so that two empty reads cannot agree. I compare with `==` inside `EXPECT_TRUE`, because the file is sealed and a printed binary difference helps nobody. For flag 1, I write a target with different contents first, expect `ERROR_FILE_EXISTS`, and check that those contents survive. At present the existing target is a copy of the same source, so even a content check there could not notice an overwrite.

Everything stays within the test code, and every result, error code and trace text that is expected today is still expected. The one point I infer rather than know is that the second row of each repeated trace text really writes its own line. The tables already state that expectation, so a failure there would be a real disagreement between the table and the agent, not a flaw in the counting.

@@ -108,14 +108,30 @@
         return user;
     }
 
+    // Sets the network user through the fixture's object, for the tests in which that must succeed.
+    void SetNetworkUser(const std::u16string& userId, const std::u16string& password) {
+        std::int32_t errId = -1;
+        EXPECT_EQ(object.ZEVASetNetworkUser(userId, password, &errId), S_OK)
+            << "network user '" << Utf8(userId) << "'";
+    }
+
+    // The raw contents of a file of the machine. A failed read is recorded and gives an empty text.
+    static std::string FileBytes(const std::u16string& path) {
+        std::string bytes;
+        EXPECT_TRUE(plat::fs::ReadFile(path, bytes)) << Utf8(path);
+        return bytes;
+    }
+
     CZevaAgentCom object;
 };
 
-TEST_F(AgentComQueriesTest, ProfileAndAgentSettings) {
+TEST_F(AgentComQueriesTest, ProfileText) {
     BSTR profile;
     ASSERT_EQ(object.ZEVAGetProfile(&profile), S_OK);
     EXPECT_TRUE(Contains(profile, u"<address>keys.example.local</address>"));
-
+}
+
+TEST_F(AgentComQueriesTest, AgentInfoComesFromTheProfile) {
     ZEVAAGENTINFO info;
     // Filling the record with 0xCC first shows that every checked field was written by the call
     // rather than left over.
@@ -129,13 +145,17 @@
     EXPECT_EQ(info.displayZeUser, 0);
     // The administrator password read from the profile must never appear in the trace.
     EXPECT_FALSE(Traced("Adm1nSecretValue"));
-
+}
+
+TEST_F(AgentComQueriesTest, PortCtrlComment) {
     BSTR comment;
     std::int32_t errId = -1;
     ASSERT_EQ(object.ZEVAGetPortCtrlComment(&comment, &errId), S_OK);
     EXPECT_EQ(comment, u"USB ポートは管理者の許可が必要です");
-
-    // The key-server settings the agent read at start.
+}
+
+// The key-server settings the agent read at start.
+TEST_F(AgentComQueriesTest, NetworkAuthConf) {
     ZEVANETWORKAUTHCONF conf{};
     ASSERT_EQ(object.ZEVAGetNetworkAuthConf(&conf), S_OK);
     EXPECT_EQ(conf.en, 1);
@@ -144,9 +164,26 @@
     EXPECT_EQ(conf.connectInterval, 30);
     EXPECT_EQ(conf.maxConnectInterval, 600);
     EXPECT_EQ(conf.connectRetryNum, 3);
-
-    // Without the profile every profile query fails, and says why.
+}
+
+// Without the profile every profile query fails, and says why.
+TEST_F(AgentComQueriesTest, ProfileQueriesFailWithoutTheProfile) {
+    // All three queries answer while the file is there, so the refusals below come from its loss.
+    BSTR profile;
+    ASSERT_EQ(object.ZEVAGetProfile(&profile), S_OK);
+    ZEVAAGENTINFO info{};
+    ASSERT_EQ(object.ZEVAGetAgentInfo(&info), S_OK);
+    BSTR comment;
+    std::int32_t errId = -1;
+    ASSERT_EQ(object.ZEVAGetPortCtrlComment(&comment, &errId), S_OK);
     ASSERT_TRUE(plat::fs::DeleteFile(InstallPath(ZEVA_PROFILE_FILE)));
+
+    // The key-server settings were read at start, so the agent still has them.
+    ZEVANETWORKAUTHCONF conf{};
+    EXPECT_EQ(object.ZEVAGetNetworkAuthConf(&conf), S_OK);
+    EXPECT_EQ(conf.port, 7001);
+
+    // The three profile queries need the file itself.
     EXPECT_EQ(object.ZEVAGetProfile(&profile), S_FALSE);
     EXPECT_EQ(object.ZEVAGetAgentInfo(&info), S_FALSE);
     EXPECT_EQ(TraceCount("LoadPolicyFile() failed:1"), 2u);
@@ -176,25 +213,30 @@
         {-1, u"", S_FALSE, nullptr, "illegal policyType"},
     };
     for (const auto& c : cases) {
+        // Some rows share a type, so the message names the user as well.
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", user '" + Utf8(c.userId) + "'");
+        // Rows may expect the same text, so each one must add its own occurrence to the trace.
+        const size_t tracedBefore = c.trace ? TraceCount(c.trace) : 0;
         BSTR policy;
-        // Streaming c.type names the failing case in the message.
-        EXPECT_EQ(object.ZEVAGetPolicy(c.type, c.userId, &policy), c.result) << c.type;
+        EXPECT_EQ(object.ZEVAGetPolicy(c.type, c.userId, &policy), c.result);
         if (c.policyName) {
-            EXPECT_TRUE(Contains(policy, c.policyName)) << c.type;
+            EXPECT_TRUE(Contains(policy, c.policyName));
         }
         if (c.trace) {
-            EXPECT_TRUE(Traced(c.trace)) << c.type;
+            EXPECT_GT(TraceCount(c.trace), tracedBefore);
         }
     }
-
-    // The login's own policy applies only in its policy mode.
+}
+
+// The login's own policy applies only in its policy mode.
+TEST_F(AgentComQueriesTest, PolicyOfTheLoginNeedsItsPolicyMode) {
     SetLogin(u"Taro", 0, 0, u"Taro.zea");
     BSTR policy;
     ASSERT_EQ(object.ZEVAGetPolicy(2, u"", &policy), S_OK);
     EXPECT_TRUE(Contains(policy, u"既定ポリシー"));
 }
 
-TEST_F(AgentComQueriesTest, PolicyVersionProductsAndComments) {
+TEST_F(AgentComQueriesTest, PolicyVersionAndDate) {
     ZEVAPOLICYINFO info;
     std::memset(&info, 0xCC, sizeof info);
     std::int32_t errId = -1;
@@ -205,14 +247,21 @@
     // A version longer than the field is cut, never written past it.
     ASSERT_EQ(object.ZEVAGetPolicyInfo(u"anonymous.zea", &info, &errId), S_OK);
     EXPECT_EQ(RecordText(info.version), u"1.2.0-long-vers");
-
+    // The date lies right behind the version in the record and is still whole.
+    EXPECT_EQ(RecordText(info.date), u"20240401");
+}
+
+TEST_F(AgentComQueriesTest, ProductNameList) {
     BSTR products;
+    std::int32_t errId = -1;
     ASSERT_EQ(object.ZEVAGetProductNameList(u"Taro.zea", &products, &errId), S_OK);
     EXPECT_EQ(errId, 0);
     // Each product line is id, flag, version and an empty fourth column, separated by tabs and
     // ended by CRLF. P101 and p101 are listed separately, so product ids keep their case.
     EXPECT_EQ(products, u"P101\t1\t2.0\t\r\nP999\t0\t1.0\t\r\np101\t1\t3.0\t\r\n");
-
+}
+
+TEST_F(AgentComQueriesTest, ProductCommentByKey) {
     // The key is compared on its first three tab-separated parts. A fourth part is ignored, and
     // missing parts count as empty, so "P101" alone matches nothing and gets an empty comment with
     // S_OK.
@@ -223,14 +272,19 @@
         {u"P101\t1\t2.0", u"持ち出し制御"},
         {u"p101\t1\t3.0", u"新版"},
         {u"P101", u""}, // missing parts are empty texts: nothing matches
+        {u"P101\t1", u""},
+        {u"P101\t0\t2.0", u""}, // another flag
+        {u"P101\t1\t9.9", u""}, // another version
+        {u"P999\t0\t1.0", u"未登録の製品"},
         {u"P999\t0\t1.0\textra", u"未登録の製品"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("product key '" + Utf8(c.productId) + "'");
         // Starting from "unchanged" shows that the call writes the comment even when nothing
         // matches.
         BSTR comment = u"unchanged";
-        errId = -1;
-        ASSERT_EQ(object.ZEVAGetProductComment(u"Taro.zea", c.productId, &comment, &errId), S_OK);
+        std::int32_t errId = -1;
+        EXPECT_EQ(object.ZEVAGetProductComment(u"Taro.zea", c.productId, &comment, &errId), S_OK);
         EXPECT_EQ(comment, c.comment);
         EXPECT_EQ(errId, 0);
     }
@@ -243,6 +297,7 @@
     // A readable file one folder up: the profile, sealed with the same key.
     for (const char16_t* name : {u"missing.zea", u"..\\profile.zea", u"../profile.zea", u"..", u"",
                                  u"C:\\Program Files\\VRO\\ZEZODIVIZ\\Client\\bin\\data\\policy\\Taro.zea"}) {
+        SCOPED_TRACE("policy file '" + Utf8(name) + "'");
         ZEVAPOLICYINFO info{};
         std::int32_t errId = -1;
         EXPECT_EQ(object.ZEVAGetPolicyInfo(name, &info, &errId), S_FALSE);
@@ -255,16 +310,25 @@
         EXPECT_EQ(object.ZEVAGetProductComment(name, u"P101\t1\t2.0", &text, &errId), S_FALSE);
         EXPECT_EQ(errId, 1);
     }
-    // An object that never did the handshake is refused with errId 1, even for a valid policy
-    // file.
+}
+
+// An object that never did the handshake is refused with errId 1, even for a valid policy file.
+TEST_F(AgentComQueriesTest, ProductCommentNeedsTheHandshake) {
     CZevaAgentCom fresh;
     BSTR comment;
     std::int32_t errId = -1;
     EXPECT_EQ(fresh.ZEVAGetProductComment(u"Taro.zea", u"P101\t1\t2.0", &comment, &errId), S_FALSE);
     EXPECT_EQ(errId, 1);
-}
-
-TEST_F(AgentComQueriesTest, NetworkUserChecks) {
+
+    // The same call of the same object is answered once the handshake is done.
+    ASSERT_EQ(Handshake(fresh, u"301"), S_OK);
+    errId = -1;
+    EXPECT_EQ(fresh.ZEVAGetProductComment(u"Taro.zea", u"P101\t1\t2.0", &comment, &errId), S_OK);
+    EXPECT_EQ(comment, u"持ち出し制御");
+    EXPECT_EQ(errId, 0);
+}
+
+TEST_F(AgentComQueriesTest, NetworkUserRefusals) {
     // A user of the auto-login kind without a medium, for the medium check.
     {
         // The block ends the user manager's life, so saburo is added to the user list before the
@@ -295,46 +359,78 @@
     // errId is 1 for an unknown user or a wrong or empty password. It is 12 when hanako gives an
     // empty password but is not an auto-login entry, and 13 for an auto-login user with no medium.
     for (const auto& c : refusals) {
+        SCOPED_TRACE("user '" + Utf8(c.userId) + "', password '" + Utf8(c.password) + "'");
+        // Two rows expect the same text, so each one must add its own occurrence to the trace.
+        const size_t tracedBefore = TraceCount(c.trace);
         std::int32_t errId = -1;
-        EXPECT_EQ(object.ZEVASetNetworkUser(c.userId, c.password, &errId), S_FALSE) << c.trace;
-        EXPECT_EQ(errId, c.errId) << c.trace;
-        EXPECT_TRUE(Traced(c.trace));
-    }
-    // None of the refusals set a network user.
-    EXPECT_EQ(NetworkUser(), u"");
-
-    std::int32_t errId = -1;
-    ASSERT_EQ(object.ZEVASetNetworkUser(u"Taro", u"secret1", &errId), S_OK);
+        EXPECT_EQ(object.ZEVASetNetworkUser(c.userId, c.password, &errId), S_FALSE);
+        EXPECT_EQ(errId, c.errId);
+        EXPECT_GT(TraceCount(c.trace), tracedBefore);
+        // No refusal sets a network user.
+        EXPECT_EQ(NetworkUser(), u"");
+    }
+}
+
+TEST_F(AgentComQueriesTest, NetworkUserIsSetWithThePassword) {
+    SetLogin(u"Taro", ZEVA_NETWORKUSE_NONE);
+    SetNetworkUser(u"Taro", u"secret1");
     EXPECT_EQ(NetworkUser(), u"Taro");
     // The password must not appear in the trace.
     EXPECT_FALSE(Traced("secret1"));
-
-    // The built-in administrator names the network user without its password;
-    // an automatic login of another user loses its mark.
+}
+
+// The built-in administrator names the network user without its password;
+// an automatic login of another user loses its mark.
+TEST_F(AgentComQueriesTest, AdministratorSetsTheNetworkUserWithoutPassword) {
     SetLogin(u"ZEADMIN", ZEVA_NETWORKUSE_AUTOLOGIN);
-    ASSERT_EQ(object.ZEVASetNetworkUser(u"Taro", u"", &errId), S_OK);
+    // Nobody is set yet, so the user and the lost mark both come from the one call below.
+    ASSERT_EQ(NetworkUser(), u"");
+    ASSERT_EQ(NetworkMark(), ZEVA_NETWORKUSE_AUTOLOGIN);
+    SetNetworkUser(u"Taro", u"");
     EXPECT_EQ(NetworkUser(), u"Taro");
     EXPECT_EQ(NetworkMark(), ZEVA_NETWORKUSE_NONE);
-
-    // The same user's automatic login keeps its mark.
+}
+
+// The same user's automatic login keeps its mark. The two ids differ in case only.
+TEST_F(AgentComQueriesTest, NetworkUserOfTheSameLoginKeepsTheMark) {
     SetLogin(u"taro", ZEVA_NETWORKUSE_AUTOLOGIN);
-    ASSERT_EQ(object.ZEVASetNetworkUser(u"Taro", u"secret1", &errId), S_OK);
+    SetNetworkUser(u"Taro", u"secret1");
+    EXPECT_EQ(NetworkUser(), u"Taro");
     EXPECT_EQ(NetworkMark(), ZEVA_NETWORKUSE_AUTOLOGIN);
-
-    // No user: the network use ends, and so does the automatic login's mark.
-    ASSERT_EQ(object.ZEVASetNetworkUser(u"", u"", &errId), S_OK);
+}
+
+// No user: the network use ends, and so does the automatic login's mark.
+TEST_F(AgentComQueriesTest, EmptyNetworkUserEndsTheNetworkUse) {
+    SetLogin(u"taro", ZEVA_NETWORKUSE_AUTOLOGIN);
+    SetNetworkUser(u"Taro", u"secret1");
+    // Both the user and the mark are there to be ended.
+    ASSERT_EQ(NetworkUser(), u"Taro");
+    ASSERT_EQ(NetworkMark(), ZEVA_NETWORKUSE_AUTOLOGIN);
+    SetNetworkUser(u"", u"");
     EXPECT_EQ(NetworkUser(), u"");
     EXPECT_EQ(NetworkMark(), ZEVA_NETWORKUSE_NONE);
-
-    // A fresh object is refused with errId 1 for both reading and setting the network user.
+}
+
+// A fresh object is refused with errId 1 for both reading and setting the network user.
+TEST_F(AgentComQueriesTest, NetworkUserNeedsTheHandshake) {
+    SetLogin(u"Taro", ZEVA_NETWORKUSE_NONE);
     CZevaAgentCom fresh;
     BSTR user;
-    errId = -1;
+    std::int32_t errId = -1;
     EXPECT_EQ(fresh.ZEVAGetNetworkUser(&user, &errId), S_FALSE);
     EXPECT_EQ(errId, 1);
     errId = -1;
     EXPECT_EQ(fresh.ZEVASetNetworkUser(u"Taro", u"secret1", &errId), S_FALSE);
     EXPECT_EQ(errId, 1);
+    EXPECT_EQ(NetworkUser(), u"");
+
+    // After the handshake the same calls are answered, and the fixture's object reads the user
+    // that the other object set.
+    ASSERT_EQ(Handshake(fresh, u"301"), S_OK);
+    EXPECT_EQ(fresh.ZEVASetNetworkUser(u"Taro", u"secret1", &errId), S_OK);
+    EXPECT_EQ(fresh.ZEVAGetNetworkUser(&user, &errId), S_OK);
+    EXPECT_EQ(user, u"Taro");
+    EXPECT_EQ(NetworkUser(), u"Taro");
 }
 
 // Stopping all products clears the automatic-login mark, raises the global stop counter once and
@@ -380,16 +476,38 @@
     EXPECT_EQ(fresh.ZEVADuplicateFile(source, target, 0, &winError), S_FALSE);
     EXPECT_EQ(winError, ERROR_ACCESS_DENIED);
     EXPECT_FALSE(plat::fs::FileExists(target));
-
+}
+
+TEST_F(AgentComQueriesTest, DuplicateFileCopiesTheContents) {
+    const std::u16string source = InstallPath(ZEVA_PROFILE_FILE);
+    const std::u16string target = InstallPath(u"\\copy.zea");
+    std::uint32_t winError = 0xFFFF;
     EXPECT_EQ(object.ZEVADuplicateFile(source, target, 0, &winError), S_OK);
     EXPECT_EQ(winError, 0u);
-    EXPECT_TRUE(plat::fs::FileExists(target));
+    ASSERT_TRUE(plat::fs::FileExists(target));
     EXPECT_TRUE(Traced("<<< ZEVADuplicateFile() success."));
 
-    // Flag 1 refuses to overwrite an existing target. A missing source fails with
-    // ERROR_FILE_NOT_FOUND, traced as GetLastError=2.
-    EXPECT_EQ(object.ZEVADuplicateFile(source, target, 1, &winError), S_FALSE);
+    const std::string bytes = FileBytes(source);
+    EXPECT_FALSE(bytes.empty());
+    // The file is sealed, so the message does not print its bytes.
+    EXPECT_TRUE(FileBytes(target) == bytes);
+}
+
+// Flag 1 refuses to overwrite an existing target.
+TEST_F(AgentComQueriesTest, DuplicateFileKeepsAnExistingTarget) {
+    const std::u16string target = InstallPath(u"\\copy.zea");
+    // Contents other than the source's, so an overwritten target would show.
+    ASSERT_TRUE(plat::fs::WriteFile(target, "already there"));
+    std::uint32_t winError = 0;
+    EXPECT_EQ(object.ZEVADuplicateFile(InstallPath(ZEVA_PROFILE_FILE), target, 1, &winError), S_FALSE);
     EXPECT_EQ(winError, ERROR_FILE_EXISTS);
+    EXPECT_EQ(FileBytes(target), "already there");
+}
+
+// A missing source fails with ERROR_FILE_NOT_FOUND, traced as GetLastError=2.
+TEST_F(AgentComQueriesTest, DuplicateFileReportsAMissingSource) {
+    const std::u16string target = InstallPath(u"\\copy.zea");
+    std::uint32_t winError = 0;
     EXPECT_EQ(object.ZEVADuplicateFile(InstallPath(u"\\missing"), target, 0, &winError), S_FALSE);
     EXPECT_EQ(winError, ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(Traced("CopyFileEx() GetLastError=2"));
